The spreadsheet paste test only checks what ends up in side rows. When 基2 is pasted into 点名 C, nothing confirms that the name arrives, and no case pastes into coordinates or point names beyond that. The L and R spellings of 左 and 右 are also untested. Please cover these, so that a paste that loses or misplaces such cells fails the test.

Each case in this table lists its expectations in `sides`, a vector of side numbers with the record's text after the paste, and the loop looks each one up through `SlotKind::Side`. A case therefore has no way to state what a coordinate or a name holds afterwards. The case with more lines than rows shows the cost: it pastes 基2, 基3 and 基4 from 点名 C down and expects one cell filled and two lines left over, but the only text it checks is that S9 is still "100". If `PasteBlock` counted the cell and dropped 基2, or wrote 基4 there instead, that case would still pass.

I add a second list, `others`, that pairs a `Slot` with its expected text and is empty by default. The alternative is to turn `sides` itself into a list of slots, but then every existing case would have to spell out `SlotKind::Side` for each side without checking anything more. With the default, the existing cases stay as they are, and only those that concern other rows name them. The new loop reads through `RecordText`, like the one for sides, and prints `SlotLabel` on failure, so a mismatch names the row.

The overflow case now also expects 点名 C to hold "基2". A new case starts at 点名 3 with 甲, 乙 and 丙: point 3 gets 甲, C gets 乙, and 丙 is the single line left over, which pins the order of the lines as well as the count. Another pastes 99.25, 基1 and 甲 from S9, so one block runs out of the sides into 点名 B and 点名 1. The coordinate case uses "3000.250" on purpose, because the record keeps a value as typed text and the trailing zero has to survive.

The paste interface also documents L and R for the 左/右 cells, whereas the side cells in the present cases near these lines are written 左 and 右. For "101\tR\n102\n103\tL\n" pasted at S6 I expect "-101", "102" and "103", with S9 still "100" and five cells taken. For "R\n\nL\n" in the 左/右 column I expect S6 "-100", S7 "100" and S8 "100", with two cells taken, since the empty line changes nothing. The existing column case gives 右 to S8 and ends at "-100"; S8 probably lies on the right in this chain from the start, so L there has to turn the side and not merely confirm it.

I keep to uppercase L and R, because that is the spelling the interface promises, and I leave lowercase letters out of the expectations. I also avoid giving a name or coordinate row a second cell, since what should happen to it is not stated. Nothing in the program has to change for these cases. They rest on the documented row order, where the names follow the last side and 点名 C ends this chain's rows, which the two left-over lines in the overflow case already imply.

@@ -233,6 +233,8 @@
         // cells counts the cells the block filled; leftOver counts the lines that had no row to go
         // to.
         int cells, leftOver;
+        // the rows other than sides that a case checks: the slot, the record's text after
+        std::vector<std::pair<Slot, const char*>> others = {};
     } rows[] = {
         {"lengths and their sides, Windows line ends", {SlotKind::Side, 2}, SheetColumn::Value,
          "101\t右\r\n102\r\n103\t左\r\n", {{2, "-101"}, {3, "102"}, {4, "103"}, {5, "100"}}, 5, 0},
@@ -243,7 +245,22 @@
         {"the 左/右 column alone", {SlotKind::Side, 6}, SheetColumn::RouteSide, "右\n\n右\n",
          {{6, "-100"}, {7, "100"}, {8, "-100"}}, 2, 0},
         {"more lines than rows: the rest is named", {SlotKind::NameC, 0}, SheetColumn::Value, "基2\n基3\n基4",
-         {{9, "100"}}, 1, 2},
+         {{9, "100"}}, 1, 2, {{{SlotKind::NameC, 0}, "基2"}}},
+        // L and R stand for 左 and 右, beside the lengths and in the column of their own
+        {"lengths with R and L: S6 turned to the right, S8 to the left", {SlotKind::Side, 6}, SheetColumn::Value,
+         "101\tR\n102\n103\tL\n", {{6, "-101"}, {7, "102"}, {8, "103"}, {9, "100"}}, 5, 0},
+        {"the 左/右 column alone with R and L", {SlotKind::Side, 6}, SheetColumn::RouteSide, "R\n\nL\n",
+         {{6, "-100"}, {7, "100"}, {8, "100"}}, 2, 0},
+        // rows that are no sides take their cells as text
+        {"coordinates, a last zero kept", {SlotKind::Coordinate, 0}, SheetColumn::Value, "2000.125\n3000.250\n",
+         {}, 2, 0,
+         {{{SlotKind::Coordinate, 0}, "2000.125"}, {{SlotKind::Coordinate, 1}, "3000.250"}}},
+        {"from the last side on into the names", {SlotKind::Side, 9}, SheetColumn::Value, "99.25\n基1\n甲\n",
+         {{9, "99.25"}}, 3, 0,
+         {{{SlotKind::NameB, 0}, "基1"}, {{SlotKind::NameUnknown, 1}, "甲"}}},
+        {"the last two names and one line too many", {SlotKind::NameUnknown, 3}, SheetColumn::Value, "甲\n乙\n丙\n",
+         {}, 2, 1,
+         {{{SlotKind::NameUnknown, 3}, "甲"}, {{SlotKind::NameC, 0}, "乙"}}},
     };
     // In the first case, 101 with 右 makes S2 "-101", 102 alone keeps S3 on its side, 103 with 左
     // stays positive, and S5 is untouched: five cells, namely 101, 右, 102, 103 and 左.
@@ -257,6 +274,8 @@
         // The record shows the side by the sign of the length: in these cases 右 gives a negative
         // length and 左 a positive one.
         for (const auto& [side, text] : row.sides) EXPECT_EQ(pasted.sheet.RecordText({SlotKind::Side, side}), text) << side;
+        // Names and coordinates have no side of the route: their text is the cell's own.
+        for (const auto& [slot, text] : row.others) EXPECT_EQ(pasted.sheet.RecordText(slot), text) << SlotLabel(slot);
         EXPECT_EQ(pasted.cells, row.cells);
         EXPECT_EQ(pasted.rowsLeftOver, row.leftOver);
     }
